The YCbCr conversion cases check frames that hold one group, so a conversion that ignored later groups or kept only the last group's averages could still pass. Cover converted frames of two groups at 8 and 10 bits, pinning bucket counts and the red and blue averages.

`converted` takes one `BytesBuffer` and hands it to the factory with `kConvert`. The conversion cases give it one 2vuy or v210 group, and a check such as `onlyBucket(histogram)` then looks for a single hit. That pins the arithmetic for one group but not the walk over several. A conversion that assigns each channel's average instead of adding to it gives the same answer for one group, and so does one that stops after the first group. The 8-bit and 10-bit conversions have kernels of their own, so multi-group cases without conversion say nothing about them.

I want frames built from the existing group helpers, because their sample placement is already right, above all the 10-bit packing. Writing sixteen raw bytes by hand for a v210 frame would repeat that packing and be hard to check by eye. A small `joined` helper that concatenates the counted bytes of several buffers into one row is enough. It uses `byteCount()`, so the spare bytes behind each group do not end up in the middle of the joined frame. The single-group helpers and `converted` keep their signatures.

At 8 bits I join luma 235 with neutral chroma, which converts to 255 in all channels, and the saturated red (81, 90, 240), which converts to 254, 0, 0. The frame has 8 bytes, so buckets 63 and 48 each hold 1, the red average is 509 / 8 = 63.625 and the blue average is 255 / 8. If only the last group counted, red would be 254 / 8 = 31.75. With the red group alone in a four-byte frame, adding and overwriting both give 254 / 4, which is why one group cannot tell them apart.

At 10 bits, (64, 512, 512) wraps to 90, 170, 232 and lands in bucket 27. The group (200, 128, 128) has chroma at the centre and unscaled luma, so it gives 200 in all channels and bucket 63. Over 16 bytes the red average is 290 / 16 and the blue average is 432 / 16. Both divisors are powers of two, so the single-precision sums are exact and `EXPECT_EQ` is safe. Checking `sumOfBuckets` as well rules out extra groups, which a wrong step would produce.

@@ -38,6 +38,15 @@
         for (const int shift : {0, 8, 16, 24}) {
             bytes.push_back(static_cast<std::uint8_t>(word >> shift));
         }
+    }
+    return BytesBuffer(bytes);
+}
+
+/// The given groups one after the other, as a single row without their spare bytes.
+BytesBuffer joined(const std::vector<BytesBuffer>& groups) {
+    std::vector<std::uint8_t> bytes;
+    for (const BytesBuffer& group : groups) {
+        bytes.insert(bytes.end(), group.base(), group.base() + group.byteCount());
     }
     return BytesBuffer(bytes);
 }
@@ -246,6 +255,24 @@
     EXPECT_EQ(onlyBucket(histogram), 16 + 8 + 3);
 }
 
+TEST(FWHistogramTest, ConversionAddsUpTheGroupsOfAFrame) {
+    // White is 255 in every channel and the saturated red 254, 0, 0; the frame has 8 bytes.
+    const FWHistogram eight = converted(joined({group8(235, 128, 128), group8(81, 90, 240)}), 8);
+    EXPECT_EQ(sumOfBuckets(eight), 2);
+    EXPECT_EQ(eight.buckets()[63], 1);
+    EXPECT_EQ(eight.buckets()[48], 1);
+    EXPECT_EQ(eight.rAverage(), (255.0F + 254.0F) / 8);
+    EXPECT_EQ(eight.bAverage(), 255.0F / 8);
+    // The first group wraps to 90, 170, 232 and the second is a plain 200; the frame has 16 bytes.
+    const FWHistogram ten =
+        converted(joined({group10(64, 512, 512), group10(200, 128, 128)}), 10);
+    EXPECT_EQ(sumOfBuckets(ten), 2);
+    EXPECT_EQ(ten.buckets()[16 + 8 + 3], 1);
+    EXPECT_EQ(ten.buckets()[63], 1);
+    EXPECT_EQ(ten.rAverage(), (90.0F + 200.0F) / 16);
+    EXPECT_EQ(ten.bAverage(), (232.0F + 200.0F) / 16);
+}
+
 TEST(FWHistogramTest, AGroupThatReachesPastTheEndReadsZeros) {
     // Groups start at 0 and 4. Only the second group's red byte lies inside the frame; its green
     // and blue come from the zeroed spare bytes, so it gives 3, 0, 0, which is bucket 48.
